The Home Assistant device name that we announce for a board goes wrong for some declared names. A name containing "%1" or "%2" has the board number put into it, and so does a topic prefix containing either when the board has no name. A name of only blanks or invisible characters shows as little more than the number in parentheses, and line breaks or other control characters pass straight through. The name should appear literally, on one line and without surrounding blanks, and a board whose name shows nothing should be announced like an unnamed one. Ordinary names must stay as they are.

The device's "name" field is chosen by a single conditional in `announce`. If `name.isEmpty()`, it becomes the prefix followed by "board" and the number, and otherwise it becomes the declared name with the number in parentheses. The bridge passes the name from the site's declaration of the board straight into `announce`, so this conditional has to cope with whatever was declared. It only copes with an empty string and with names that happen to contain nothing awkward.

The clearest fault comes from the chained `arg()` calls. `QStringLiteral("%1 (%2)").arg(name).arg(board)` inserts the name first, and the second call then searches the result, name included, for the lowest-numbered place marker. For board 12 named "Hall %1", the intermediate string is "Hall %1 (%2)", and the second call gives "Hall 12 (%2)". With "Row %2", both markers are replaced and the result is "Row 12 (12)". The correct values are "Hall %1 (12)" and "Row %2 (12)".

The fallback has the same flaw, because it chains `arg(m_prefix).arg(board)`. A percent sign is an ordinary character in an MQTT topic, so a prefix such as "line%1" is unusual but legal. For board 3 it comes out as "line3 board %2" today, where "line%1 board 3" is meant. The overload of `arg()` that takes several strings at once replaces all the markers in one pass and never rescans what it has inserted. It needs the board number as a string, which `QString::number` provides with the same plain digits.

I considered escaping percent signs in the name before formatting, but `QString::arg` has no escape sequence for a place marker, so that would need a substitute character and a second replacement. Swapping the order of the two calls does not help in general either, because the pattern would have to be renumbered and the safety would hang on a subtle ordering. Passing both values in one call is the smallest correct form, and a short comment can say why it must stay that way.

The second fault is that `isEmpty()` is too narrow a test for an unnamed board. A name of three spaces is not empty, so board 12 is announced as three spaces followed by " (12)", which tells the user nothing about the service it belongs to. A lone zero width space does the same and is harder to spot. In both cases the existing fallback is the useful answer, so I treat a name as absent when it has no character that is neither a space nor a control, separator or format character.

I do not want to strip format characters from names that do have visible text. The zero width joiner is one of them, and removing it would break up emoji sequences and change the shaping of some scripts. They therefore only count as "nothing to see" when the whole name consists of them and blanks, and otherwise they stay where they are.

The third case is line breaks and other control characters. JSON escapes them correctly, so the payload is valid today, but the name that arrives still contains them, although a device name is a one-line label. Each run of control characters, line separators or paragraph separators becomes one space, so "Hall B\r\nnorth" on board 12 gives "Hall B north (12)". Blanks at either end are trimmed, because they only push the label away from its parentheses or its margin.

`QString::simplified()` is the obvious shortcut, but I decide against it for two reasons. It also collapses repeated ordinary spaces inside a name, which would rename devices whose names are legitimate now. It also does nothing about control characters that are not whitespace, such as a bell character. A small loop that checks `QChar::category()` handles exactly the characters I mean and leaves inner spacing alone.

The logic fits in two helpers in the unnamed namespace, one that reduces a declared name to a line and one that builds the device name from the prefix, the number and that line. Neither needs access to the class, so its declaration and its callers stay as they are. The device's identifier comes from `objectId(board)`, which is not given the name, so a corrected name still belongs to the same device. "Hall B north" on board 12 continues to give "Hall B north (12)", and an empty name continues to use the fallback.

Tests should read the device name out of the announced JSON. They should pin "Hall %1" and "Row %2" as literal text, and a prefix containing "%1" with no name. They should also check that a name of spaces and a name of only a zero width space both give the fallback, that a carriage return and line feed become one space, and that two ordinary spaces inside a name survive. One plain name and the empty name belong beside them, as proof that the usual output does not move.

@@ -4,6 +4,7 @@
 #include "protocol/PresentMode.h"
 #include "serve/mqtt/MqttTopics.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,52 @@
 
 const QString components[]
         = { QStringLiteral("text"), QStringLiteral("select"), QStringLiteral("number"), QStringLiteral("sensor") };
+
+// Whether a character does not belong in a name of one line: a control
+// character (a tab, a line feed), or Unicode's own line and paragraph ends.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// A declared name as one line: each run of breaking characters is one space,
+// and the blanks around the name go. Spaces inside it stay as declared, and
+// so do format characters (an emoji may be joined by them). Empty when the
+// name has nothing to see, only blanks and such characters.
+QString oneLine(const QString &name)
+{
+    QString line;
+    bool broken = false;
+    bool visible = false;
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += u' ';
+        broken = false;
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible = true;
+        line += c;
+    }
+    return visible ? line.trimmed() : QString();
+}
+
+// The name of a board's device: the declared one with the board's number, or
+// the prefix and the number when there is none to see. One arg() call fills
+// both places: a second call would take a "%1" or "%2" in the name or the
+// prefix for a place of its own.
+QString deviceName(const QString &prefix, int board, const QString &name)
+{
+    const QString line = oneLine(name);
+    const QString number = QString::number(board);
+    if (line.isEmpty())
+        return QStringLiteral("%1 board %2").arg(prefix, number);
+    return QStringLiteral("%1 (%2)").arg(line, number);
+}
 
 } // namespace
 
@@ -44,9 +91,7 @@
 {
     const QString id = objectId(board);
     const QJsonObject device { { QStringLiteral("identifiers"), QJsonArray { id } },
-                               { QStringLiteral("name"),
-                                 name.isEmpty() ? QStringLiteral("%1 board %2").arg(m_prefix).arg(board)
-                                                : QStringLiteral("%1 (%2)").arg(name).arg(board) },
+                               { QStringLiteral("name"), deviceName(m_prefix, board, name) },
                                { QStringLiteral("manufacturer"), AppInfo::maker },
                                { QStringLiteral("model"), AppInfo::productName } };
     const auto entity = [&](const QString &name, const QString &key) {
